The prompt text tests mostly convert one tag record standing alone in a script, and no case puts two event records side by side. Real scripts mix runs and records, so a conversion that leaked a duration, dropped the item after a hidden BOX record or lost a line end between events could still pass. Please check the existing conversion cases with other items around them too: spoken text, shown events, hidden records and the same content repeated. Add a few explicit cases for neighbouring records and a longer mixed script. The existing expectations must stay as they are.

The `converts` test compares whole outputs row by row, and it finishes by requiring `PromptText::Problem::None` for every row. That is a strong check of a single item, because any extra blank or missing line end shows up. It says much less about what happens when a script holds several items, which is how a script normally looks.

The rows about durations show the gap well. The row named "V/O without duration takes the next one" holds one record with a V/O that has an empty clip, followed by a SOT of 0:20, and it expects `[ V/O 0:20 ]` and a line end. This pins the rule that the missing duration comes from the next entry. It does not show what happens when a different record with its own duration stands directly before it.

A conversion that kept a duration from one record to the next would still pass that row, since there is no earlier record to take one from. The same holds for a record hidden by a BOX entry: converted alone it gives empty text, and empty text is also what a conversion would give if it stopped altogether at the BOX. Only an item placed after the hidden record can tell the two apart.

I could write out a separate row for each combination by hand, but that would multiply the table and repeat expected strings that are already there. The better source is the table itself. Each row already states a document and its prompt text, so if a neighbour has a known text, the expected text of the combination is the neighbour's text, the row's text and the other neighbour's text joined in that order.

To do this I need the body of a row without its head and tail. The rows store complete documents built by `script`, and changing the column to hold bare bodies would touch every row for no gain in meaning. Since `script` puts `scriptformat::head` before the body and `scriptformat::tail` after it, a small `bodyof` helper can cut the body out by those two lengths. A document with an empty body gives a length of 0 for `mid`, which yields an empty string, so that case needs no special branch.

A `Neighbour` pairs the XML of an item with the text it gives, and `checkbetween` fetches the current row, builds the combined script and compares both the text and the problem code. `QFETCH` reads the row that is currently running, so it works from a free function as well as from the slot. A failure is reported at the line in the helper, but the test function and the row are still named, and the function name tells which neighbours were used.

I prefer separate test functions to one function that loops over a list of neighbours. In a loop, two hidden neighbours would contribute the same empty text, and the output of a failing comparison would not show which pair was in use. Separate functions can all take their rows from `converts_data()`, so a row added later is exercised in each arrangement without further work.

The four arrangements cover different risks. Runs on both sides check that plain text joins directly to whatever the row gives. Shown events on both sides, a V/O of 0:45 before and a REMOTE after, check that no duration or type leaks and that each event line keeps its line end. A BOX record before and a FONT record after check that hidden records add nothing and do not stop the conversion. Repeating the row's own body checks that converting the same content twice gives the same text twice.

Taking the row without a duration as an example, its present input converts to `[ V/O 0:20 ]` and a line end. Between the two shown events, the expected text becomes three lines: `[ V/O 0:45 ]`, `[ V/O 0:20 ]` and `[ REMOTE ]`, each with its line end. If the 0:45 carried over, the middle line would read `[ V/O 0:45 ]` and the comparison would fail, whereas the row on its own could not reveal it.

The row named "event line continues the run" is a useful second example, because it begins and ends with spoken text. It gives `Good evening[ V/O 0:30 ]`, a line end and `Our top story`. Between the runs `Before ` and `after`, the whole becomes `Before Good evening[ V/O 0:30 ]`, a line end and `Our top storyafter`. The missing blank before `after` is intended: runs are joined with no separator, and a conversion that inserted one should fail here.

The choice of neighbours needs some care at the joints. The nearby comment about backslashes says that two in the input show as one, and doubled ampersands in an anchor label are treated in a similar way. Whether such a pair is also reduced when its halves come from two different items is a separate question that these rows do not settle. My neighbours therefore begin and end with ordinary characters, brackets or line ends, so the expected texts do not depend on the answer.

Some explicit rows are still worth having, because they read as documentation and fail with a name that says what broke. One puts a BOX record that also holds a V/O between a shown V/O and a REMOTE, and expects just the two outer lines. Another places a V/O of 0:30 next to a SOT of 0:20 and expects each to keep its own duration. The third is a longer script with an anchor, runs, two events and a FONT record between two runs, expected in document order.

These expectations rest on the conversion treating each record as a unit, which is how the prompt text is described elsewhere in the program: the spoken words, with one bracketed line in place of each event tag. The conversion probably walks the body's items in order and adds each one's text, so I expect the combined cases to pass as the program stands. I leave parser failures out of the combined checks, since input that is not XML has no items to set beside one another.

Nothing that is checked today becomes weaker. `converts` keeps its own comparison of each row in isolation, which remains the quickest way to locate a fault in a single record, and the combined functions add to it. The comment at the top of the file has to mention them, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests converttoprompttext, which turns a script document into the plain text the prompter
  * scrolls and reports a problem code with it. The helpers build script bodies from the run and tag
  * pieces and wrap them in scriptformat's head and tail. converts compares whole outputs row by
- * row. Two further tests cover empty input and input that does not parse as XML.
+ * row. The tests named converts with an ending repeat those rows with other items beside them. Two
+ * further tests cover empty input and input that does not parse as XML.
  */
 #include "prompter/prompttext.h"
 #include "script/scriptformat.h"
@@ -32,6 +33,31 @@
 }
 
 const QString zero = QStringLiteral("<duration>0:00</duration>");
+
+// Items that stand beside a row's body in a script, and the prompt text they give.
+struct Neighbour {
+    QString xml;
+    QString text;
+};
+
+// Takes the body back out of a document that script() built.
+QString bodyof(const QString &xml)
+{
+    const qsizetype start = scriptformat::head.size();
+    return xml.mid(start, xml.size() - start - scriptformat::tail.size());
+}
+
+// Converts the body of the current converts row between two neighbours. The three texts must
+// follow each other with nothing added, lost or changed.
+void checkbetween(const Neighbour &before, const Neighbour &after)
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, expected);
+    const PromptText result = converttoprompttext(script(before.xml + bodyof(xml) + after.xml));
+    const QString whole = before.text + expected + after.text;
+    QCOMPARE(result.text, whole);
+    QCOMPARE(result.problem, PromptText::Problem::None);
+}
 
 } // namespace
 
@@ -86,12 +112,24 @@
         QTest::newRow("REMOTE first, then V/O")
             << script(tag(record("REMOTE") + clipevent("V/O", "<duration>0:30</duration>")))
             << "[ REMOTE ]\n";
+        // A record hidden by its BOX entry hides nothing of the records around it.
+        QTest::newRow("BOX record between two events")
+            << script(tag(clipevent("V/O", "<duration>0:30</duration>")) +
+                      tag(clipevent("BOX", "<starttime>0:00</starttime>") +
+                          clipevent("V/O", "<duration>0:10</duration>")) +
+                      tag(record("REMOTE")))
+            << "[ V/O 0:30 ]\n[ REMOTE ]\n";
         // A V/O with no duration of its own is shown with the duration of the entry after it, here
         // the SOT's 0:20.
         QTest::newRow("V/O without duration takes the next one")
             << script(tag(tag("<type>V/O</type><clip></clip>") +
                           clipevent("SOT", "<duration>0:20</duration>")))
             << "[ V/O 0:20 ]\n";
+        // Two records side by side each show their own duration, on a line of their own.
+        QTest::newRow("two events, each with its duration")
+            << script(tag(clipevent("V/O", "<duration>0:30</duration>")) +
+                      tag(clipevent("SOT", "<duration>0:20</duration>")))
+            << "[ V/O 0:30 ]\n[ SOT 0:20 ]\n";
         // Type words are shown as written, in any case, and unknown ones are shown too.
         QTest::newRow("lower-case type kept")
             << script(tag(clipevent("v/o", "<duration>0:30</duration>"))) << "[ v/o 0:30 ]\n";
@@ -105,6 +143,15 @@
             << script(run("Good evening") + tag(clipevent("V/O", "<duration>0:30</duration>")) +
                       run("Our top story"))
             << "Good evening[ V/O 0:30 ]\nOur top story";
+        // A longer script reads in document order; the FONT record leaves no gap in the words.
+        QTest::newRow("several items in document order")
+            << script(tag(record("ANCHOR", "<anchorlabel>Anchor 1</anchorlabel>"
+                                           "<anchorname>Newsdesk</anchorname>")) +
+                      run("Good evening") + tag(clipevent("V/O", "<duration>0:30</duration>")) +
+                      run("Our top story ") + tag(record("FONT")) + run("tonight") +
+                      tag(clipevent("SOT", "<duration>0:20</duration>")))
+            << "[ Anchor 1 Newsdesk ]\nGood evening[ V/O 0:30 ]\n"
+               "Our top story tonight[ SOT 0:20 ]\n";
         QTest::newRow("entities decoded")
             << script(run("Q&amp;A &lt;live&gt; &quot;now&quot;")) << "Q&A <live> \"now\"";
         // The input holds two backslashes at each place and the output holds one.
@@ -122,6 +169,40 @@
         QCOMPARE(result.problem, PromptText::Problem::None);
     }
 
+    // The rows of converts again, with spoken text on both sides.
+    void convertsBetweenRuns_data() { converts_data(); }
+    void convertsBetweenRuns()
+    {
+        checkbetween({run("Before "), "Before "}, {run("after"), "after"});
+    }
+
+    // With shown events on both sides: neither their types nor the duration may reach the row.
+    void convertsBetweenEvents_data() { converts_data(); }
+    void convertsBetweenEvents()
+    {
+        checkbetween({tag(clipevent("V/O", "<duration>0:45</duration>")), "[ V/O 0:45 ]\n"},
+                     {tag(record("REMOTE")), "[ REMOTE ]\n"});
+    }
+
+    // With hidden records on both sides: they add nothing and do not end the conversion.
+    void convertsBetweenHiddenRecords_data() { converts_data(); }
+    void convertsBetweenHiddenRecords()
+    {
+        checkbetween({tag(clipevent("BOX", "<starttime>0:00</starttime>") +
+                          clipevent("V/O", "<duration>0:45</duration>")),
+                      QString()},
+                     {tag(record("FONT")), QString()});
+    }
+
+    // With the row's own body before it: the same content gives the same text twice.
+    void convertsTwiceInARow_data() { converts_data(); }
+    void convertsTwiceInARow()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, expected);
+        checkbetween({bodyof(xml), expected}, {});
+    }
+
     void emptyInputGivesNothing()
     {
         // Empty input is not treated as broken markup: it gives empty text and Problem::None.
